The main circle tests check the inner shadow's frame too narrowly. They look only at square bounds at the origin and at the default hole size, so a frame that mixes up width and height, ignores the origin or misplaces a hole of another size would still pass. The bounds animation is followed only to its halfway point, so nothing shows that the circle and its parts settle on the final size. Please cover the frame for bounds that are neither square nor at the origin, with several hole sizes, and check what is shown after the animation has ended.

The animation test moves the clock to 0.5 seconds, compares the shown widths with 320, and finishes with an opacity of 0.5. That proves that the circle and its parts grow together, but it says nothing about where they come to rest. A part that keeps a stale model size looks correct while its animation runs and jumps to the wrong size when the animation is taken off. The halfway reading cannot catch this, because the animation covers the model value at that moment.

The second gap is the shape of the inner shadow. I know that `innerShadowPath` is a public static function that takes the bounds and a `growth` with a default of 1.0, and that it promises a frame 10 points beyond the bounds with an elliptic hole. With a square at the origin, width and height are equal and the offset is zero, so swapping them or dropping the origin changes nothing. I therefore want to call the function directly with a rectangle that separates these cases.

I choose `QRectF(20, 40, 200, 100)` for that. The expected outer rectangle is (10, 30, 220, 120), and no two of its four numbers are equal, so a mistake in any of them fails the comparison. I could resize a whole circle to this rectangle instead, but the corner radius and the other parts would then come into play, and they have nothing to do with this question. `growth` is also a direct parameter of the static function, so calling it is the simplest way to vary the hole.

For the hole I test the middle of each side, 0.4 points to either side of the expected edge. With a growth of 4, the left edge of the hole should lie at x = 16 when y is 90. The point at 16.4 must then be in the hole, so `contains` answers false, and the point at 15.6 must be on the frame, so it answers true. With a growth of 0 the same edge lies at 20, and the two points are 20.4 and 19.6. If the growth were split between two opposite sides, the left edge for a growth of 4 would lie at 18, and the check at 16.4 would fail.

Those side points alone would accept a rectangular hole, because a rectangle and an ellipse meet at the middle of each side. The point (25, 45) settles that. It lies inside the bounds near a corner, yet outside the ellipse even with a growth of 4, so it must belong to the frame. I also compare the call without a growth to the call with 1.0, because the default is part of what a caller relies on.

For the end of the animation I move the clock to 1.5 seconds after the start. The fade lasts one second, and the bounds animation is also probably one second long, since it shows 320 at half a second on the way from 220 to 420. At 1.5 seconds every layer should therefore show its model value. The bounds should be 420 wide on all five layers, the frame should run from -10 to 430 and so be 440 wide, and the opacity should be 1 again. Today the test stops at 320 and 0.5, so a part stuck at 220 in its model would go unnoticed.

I also expect `pathAnimation` to be gone from the inner shadow by then. Ended animations are taken off their layer by default, and the path animation probably keeps that default from the one it is made from. If it stayed on the layer, it could hide a wrong model path behind its last value, so this check supports the one on the shown frame.

Both readings need the same five layers, so I give the list a name and loop over it twice instead of writing it out again. The halfway checks keep their values and tolerances. The comment at the top of the file describes the last test, so it has to mention the end of the animation and the separate test of the frame as well.

@@ -3,7 +3,9 @@
  * disc, a gradient fill and a container for the inner shadow. Background type, shadow type, border
  * flag and bounds are set on the circle, and the results are read from the parts. Background and
  * shadow type both write the drop shadow, so the order of those calls matters. The last test
- * follows a bounds animation from the circle down to its parts.
+ * follows a bounds animation from the circle down to its parts, and on to what they show once it is
+ * over. The test before it builds the inner shadow's frame on its own, for bounds that are neither
+ * square nor at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,33 @@
     EXPECT_EQ(modelOf<double>(*c.circle->gradientLayer(), "shadowOpacity"), 0.0);
 }
 
+TEST(QNMainCircleLayerTests, TheInnerShadowPathFollowsItsBoundsAndTheHoleGrowsOnEverySide) {
+    // Wider than high and away from the origin, so a swapped side or a forgotten offset shows.
+    const QRectF bounds(20, 40, 200, 100);
+    struct Side {
+        const char* name;
+        QPointF edge;  // the middle of this side of the bounds
+        QPointF outward;
+    };
+    const std::vector<Side> sides{{"min x", {20, 90}, {-1, 0}},
+                                  {"max x", {220, 90}, {1, 0}},
+                                  {"min y", {120, 40}, {0, -1}},
+                                  {"max y", {120, 140}, {0, 1}}};
+    for (const double growth : std::vector<double>{0, 1, 4}) {
+        SCOPED_TRACE(growth);
+        const QPainterPath frame = QNMainCircleLayer::innerShadowPath(bounds, growth);
+        EXPECT_EQ(frame.boundingRect(), QRectF(10, 30, 220, 120)) << "the growth moves the hole alone";
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_FALSE(frame.contains(side.edge + side.outward * (growth - 0.4)));
+            EXPECT_TRUE(frame.contains(side.edge + side.outward * (growth + 0.4)));
+        }
+        // Inside the bounds but outside the ellipse, even with the largest growth here.
+        EXPECT_TRUE(frame.contains(QPointF(25, 45))) << "the hole is an ellipse, not a rectangle";
+    }
+    EXPECT_TRUE(QNMainCircleLayer::innerShadowPath(bounds) == QNMainCircleLayer::innerShadowPath(bounds, 1.0));
+}
+
 TEST(QNMainCircleLayerTests, ABoundsAnimationRunsOnEveryPartAndAsAPathOnTheInnerShadow) {
     Circle c;
     c.t.settle();
@@ -174,8 +203,9 @@
     fade.duration = 1;
     ASSERT_TRUE(c.circle->addAnimation(fade, "fade"));
     c.t.advanceTo(start, 0.5);
-    for (const layers::Layer* part : std::vector<const layers::Layer*>{c.circle.get(), c.circle->shadowLayer().get(), c.circle->gradientLayer().get(),
-                                                                       c.circle->innerShadowContainer().get(), c.circle->innerShadowLayer().get()}) {
+    const std::vector<const layers::Layer*> growing{c.circle.get(), c.circle->shadowLayer().get(), c.circle->gradientLayer().get(),
+                                                    c.circle->innerShadowContainer().get(), c.circle->innerShadowLayer().get()};
+    for (const layers::Layer* part : growing) {
         // Halfway from 220 to 420 is 320, on the circle and its parts alike, so they stay aligned
         // while growing.
         EXPECT_NEAR(shownOf<QRectF>(*part, "bounds").width(), 320, 1e-9);
@@ -190,6 +220,16 @@
         << "the frame grows with the disc";
     EXPECT_EQ(c.circle->gradientLayer()->animation("fade"), nullptr) << "only bounds reach the parts";
     EXPECT_NEAR(c.circle->presentation()->opacity(), 0.5, 1e-9);
+
+    // Past the end the model values show again, so a part whose model missed the new size would
+    // jump back here.
+    c.t.advanceTo(start, 1.5);
+    for (const layers::Layer* part : growing) {
+        EXPECT_EQ(shownOf<QRectF>(*part, "bounds"), QRectF(0, 0, 420, 420));
+    }
+    EXPECT_EQ(c.circle->innerShadowLayer()->animation("pathAnimation"), nullptr);
+    EXPECT_EQ(shownOf<QPainterPath>(*c.circle->innerShadowLayer(), "path").boundingRect(), QRectF(-10, -10, 440, 440));
+    EXPECT_EQ(c.circle->presentation()->opacity(), 1);
 }
 
 }  // namespace
